Looking up one UI text copies every line in front of its section, character by character, into a local buffer, only to compare each with a header that is itself assembled in another buffer. The CR LF rule is also written out twice in the line reader, so a correction to one copy can miss the other. Sections should be found directly in the file bytes, with line endings decided in one place and the header search separate from the reading of entries. Results and entry texts must stay exactly as they are, including long lines, NUL bytes and an unterminated last line.

ParseTextSection does two jobs in one body. It first looks for the header line of the key, and then it reads the count and the entries. For the first job it builds "@", the key and a line feed in a local header array, and calls ReadPiece until a piece equals that text. Each call fills the local piece array, so every line in front of the section is copied before it is compared and thrown away.

The copying goes through Next, which returns one character at a time and turns CR LF into a single line feed. Peek contains the same CR LF test again, with slightly different index arithmetic because it must not move m_pos. Both copies are correct today, but they are one rule in two places, and nothing ties them together.

The cost matters a little more here than in a parser that runs once. The header of this module says that texts are read by section key at the moment they are needed, and callers do things like LoadText("TURNTIMEOUT")[0] for a single dialog line. Each of those calls walks the file from its start. I have no measurements and do not want to claim a visible delay. The point is that the search does work it has no use for, and that the code is harder to follow because of it.

The copy exists only because of the CR LF translation, and a closer look shows that it is unnecessary. A line feed always ends a piece, so a translated CR LF can only be the last character of that piece. Everything in front of it is one byte per character, including a lone CR. A piece is therefore always a contiguous run of file bytes, plus the fact of whether a line feed follows. I can represent it as a string_view and a bool, which I call LinePiece.

ReadPiece then becomes a search instead of a loop. It takes a window of the unread bytes, finds the first line feed in it, and drops one CR directly in front of that line feed. The window has to be limit + 1 bytes long, because a full piece may end in CR LF, which is two bytes but counts as one character. With a window of only limit bytes, such a piece would be cut between its CR and its LF, and the LF left behind would be read as an extra, empty entry.

The boundary deserves care. Take a line of 253 characters followed by CR LF, with the limit of 254. The line feed is at index 254 of the window, the CR in front of it is dropped, the length is 253, and the piece is complete. The present loop also reads 253 characters and one line feed. Now take 254 characters followed by a plain LF. The line feed is again at index 254, but the length is 254, which is not below the limit, so the piece is the first 254 characters without a line feed. The next piece is then the line feed alone, exactly as the present loop leaves it.

Once the translation lives in ReadPiece, Next and Peek can work on raw bytes. What remains for them is probably only ReadInteger, which reads the count, and that use still has to be checked. IsSpace accepts both '\r' and '\n', so CR LF in blank lines before the count is skipped as two white space characters instead of one, with the same outcome. A CR after the digits ends the number just as a translated line feed does. SkipLine only has to find the next line feed, since a CR in front of it is part of what it skips.

The header comparison gets simpler too. A piece matches when it has a line feed, starts with '@', and the rest equals the key. The header array disappears, and so does the guard on keyLength + 2. A piece that has a line feed holds at most 253 characters of text, so a key of more than 252 characters can never match, and the function still returns 0 for it. An empty key still matches a line that holds only "@".

NUL bytes need the same thought. Today the piece is cut at its first NUL before it is compared, which also cuts off the line feed, so such a line never equals a header. With the new comparison the whole text is compared with a key that cannot contain a NUL, because it comes from a C string. The answer is again no match, without a special case.

The entries are the delicate part, because the last character of each C string is dropped whatever it is. For a whole line that character is the line feed, which LinePiece already leaves out. For a piece without a line feed, or one cut at a NUL, it is a real character. I put this rule into EntryText. It cuts the text at the first NUL, and removes one more character unless the piece has a line feed and nothing was cut.

Two small inputs show that the results agree. For "@A\r\n1\r\nhi\r\n" and the key "A", the present code copies "@A" and a line feed, matches the header, later copies "hi" and a line feed, and drops the latter, giving "hi" and the result 1. The new code sees the view "@A" with a line feed, and later "hi" with a line feed, which EntryText returns whole. Without the final CR LF, the present code drops the "i" and stores "h". The new piece is "hi" without a line feed, so EntryText also gives "h". An entry line "ab", NUL, "cd" and a line feed gives "a" in both.

It is tempting to repair the lost character of an unterminated last line at the same time. I leave it alone, because the dropped character is documented in the comment beside that code as intended behaviour, and the aim here is a different structure with the same texts. Another option would be to translate the whole file into a normalised string first, which would also put the CR LF rule in one place. It would copy even more than today, including everything after the section, so it works against the main purpose.

The views do raise a lifetime question. They point into fileBytes, which the caller owns for the duration of the call, and every entry is still copied into its slot with memcpy before the function returns. Nothing in the section refers to the file afterwards. The slot write itself stays as it is, and an entry holds at most 253 characters plus its terminator. The loop checks AtEnd instead of a zero length, which is equivalent because ReadPiece always consumes at least one byte when input remains.

Tests should pin down the boundary cases, since those are where an index can go wrong: lines of 253 and 254 characters, each with LF and with CR LF, and the entry that follows them. I would add an unterminated last line, an entry with a NUL inside, a lone CR in the middle of an entry, and a key of 252 and of 253 characters. Each expected value follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -24,56 +24,62 @@
     constexpr size_t LINE_PIECE_MAX = 254;
     constexpr int32_t ENTRY_MAX = TEXT_SLOT_COUNT;
 
+    // A piece of a line, as a view of the bytes it was read from. `text` leaves
+    // out the line feed that ended the piece, if any, and the CR of a CR LF.
+    struct LinePiece {
+        std::string_view text;
+        bool hasLineFeed = false;
+    };
+
     // Reads a byte buffer as text-mode lines.
     class LineReader {
     public:
         explicit LineReader(std::span<const uint8_t> bytes)
-            : m_bytes(bytes)
+            : m_rest(reinterpret_cast<const char*>(bytes.data()), bytes.size())
         {
         }
 
-        bool AtEnd() const { return m_pos >= m_bytes.size(); }
+        bool AtEnd() const { return m_rest.empty(); }
 
-        // The next character with CR LF read as LF; call only when !AtEnd().
+        // The next byte as it stands (a CR LF is two); call only when !AtEnd().
         char Next()
         {
-            char c = static_cast<char>(m_bytes[m_pos++]);
-            if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') {
-                ++m_pos;
-                return '\n';
-            }
+            char c = m_rest.front();
+            m_rest.remove_prefix(1);
             return c;
         }
 
-        char Peek() const
+        char Peek() const { return m_rest.front(); }
+
+        // Reads up to `limit` characters, stopping after a line feed. This is the
+        // one place that reads CR LF as a single line feed. Nothing is copied:
+        // a line feed can only end a piece, so the rest is a plain run of bytes.
+        LinePiece ReadPiece(size_t limit)
         {
-            char c = static_cast<char>(m_bytes[m_pos]);
-            if (c == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n')
-                return '\n';
-            return c;
-        }
-
-        // Reads up to `limit` characters, stopping after a line feed. Returns the
-        // count read into `out` (0 only at the end of the input).
-        size_t ReadPiece(char* out, size_t limit)
-        {
-            size_t count = 0;
-            while (count < limit && !AtEnd()) {
-                char c = Next();
-                out[count++] = c;
-                if (c == '\n')
-                    break;
+            // One byte more than `limit`: a CR LF may end a full piece.
+            std::string_view window = m_rest.substr(0, limit + 1);
+            size_t lineFeed = window.find('\n');
+            if (lineFeed != std::string_view::npos) {
+                size_t length = lineFeed;
+                if (length > 0 && window[length - 1] == '\r')
+                    --length;
+                // When the text alone fills the piece, the line feed is left
+                // for the next one.
+                if (length < limit) {
+                    m_rest.remove_prefix(lineFeed + 1);
+                    return { window.substr(0, length), true };
+                }
             }
-            return count;
+            std::string_view text = window.substr(0, limit);
+            m_rest.remove_prefix(text.size());
+            return { text, false };
         }
 
         // Skips the rest of the current line, its line feed included.
         void SkipLine()
         {
-            while (!AtEnd()) {
-                if (Next() == '\n')
-                    return;
-            }
+            size_t lineFeed = m_rest.find('\n');
+            m_rest.remove_prefix(lineFeed == std::string_view::npos ? m_rest.size() : lineFeed + 1);
         }
 
         // A decimal integer after optional white space, as "%d" reads it. False
@@ -101,14 +107,32 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         }
 
-        std::span<const uint8_t> m_bytes;
-        size_t m_pos = 0;
+        std::string_view m_rest; // the bytes not read yet
     };
 
-    // A piece as a C string sees it: up to its first NUL byte.
-    std::string_view AsCString(const char* piece, size_t length)
+    // The entry a piece holds: the piece as a C string sees it, up to its first
+    // NUL byte, without its last character. That is the line feed of a whole
+    // line, or a real character of a long line, of a last line without line feed
+    // or of a text cut at a NUL byte.
+    std::string_view EntryText(const LinePiece& piece)
     {
-        return { piece, strnlen(piece, length) };
+        std::string_view text = piece.text.substr(0, piece.text.find('\0'));
+        bool lineFeedDropped = piece.hasLineFeed && text.size() == piece.text.size();
+        if (!lineFeedDropped && !text.empty())
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // Moves `reader` past the header line of section `key`; false when the input
+    // has no such line. A key too long for one piece is never found.
+    bool FindSection(LineReader& reader, std::string_view key)
+    {
+        while (!reader.AtEnd()) {
+            LinePiece piece = reader.ReadPiece(LINE_PIECE_MAX);
+            if (piece.hasLineFeed && piece.text.starts_with('@') && piece.text.substr(1) == key)
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -118,25 +142,9 @@
     section.result = 0;
     if (!key)
         return 0;
-    // "@" + key + LF must fit one piece, or no line can equal it.
-    size_t keyLength = std::strlen(key);
-    if (keyLength + 2 > LINE_PIECE_MAX)
+    LineReader reader(fileBytes);
+    if (!FindSection(reader, key))
         return 0;
-    char header[LINE_PIECE_MAX + 1];
-    header[0] = '@';
-    std::memcpy(header + 1, key, keyLength);
-    header[keyLength + 1] = '\n';
-    std::string_view headerText(header, keyLength + 2);
-
-    LineReader reader(fileBytes);
-    char piece[LINE_PIECE_MAX];
-    for (;;) {
-        size_t length = reader.ReadPiece(piece, LINE_PIECE_MAX);
-        if (length == 0)
-            return 0;
-        if (AsCString(piece, length) == headerText)
-            break;
-    }
 
     int64_t count = 0;
     if (!reader.ReadInteger(count) || count <= 0)
@@ -146,15 +154,8 @@
     reader.SkipLine();
 
     int32_t read = 0;
-    while (read < count && read < ENTRY_MAX) {
-        size_t length = reader.ReadPiece(piece, LINE_PIECE_MAX);
-        if (length == 0)
-            break;
-        std::string_view text = AsCString(piece, length);
-        // Drop the piece's last character: the line feed of a whole line, or a
-        // real character of a long line or of a last line without line feed.
-        if (!text.empty())
-            text.remove_suffix(1);
+    while (read < count && read < ENTRY_MAX && !reader.AtEnd()) {
+        std::string_view text = EntryText(reader.ReadPiece(LINE_PIECE_MAX));
         auto& slot = section.slots[read];
         std::memcpy(slot.data(), text.data(), text.size());
         slot[text.size()] = '\0';
